What this code knows about each GRIB2 data representation template is spread over four separate switches: whether it needs `all_templates`, which decoder reads it, whether that decoder returns its own vector, and whether its values mark missing points as NaN. The switches have to agree, and one of them treats any number it does not list as run-length packing, so an incomplete addition would decode garbage silently. Please state these facts once per template, so that a disagreement cannot arise. Decoded values, missing counts, refusals, error texts and their order must stay as they are.

Four functions switch on `dataRepresentationTemplateNumber` today. `own_vector` says which templates return a vector of their own, `decode_own_vector` picks the decoder for those, `decode_payload` picks the decoder for the rest, and `marks_missing` says whether NaN values count as missing points. Each switch holds one part of the description of a template, and nothing makes the four agree with one another.

The weakest spot is the default branch of `decode_own_vector`, which calls `unpack_run_length`. That is correct for template 200 only because `own_vector` admits just 41, 50, 61 and 200. If somebody adds a number to `own_vector` and forgets `decode_own_vector`, the payload goes to the run-length decoder without any complaint. Forgetting `marks_missing` is just as quiet, because its default is false and the NaN values of the new template are never counted.

No template is decoded wrongly at present, so this is a rewrite and not a repair of results. What I want is one row per template that holds the number, the decoder, whether the caller has to ask for it, and what its values say about missing points. The remaining code then reads the row and never tests a template number itself.

The two kinds of decoder have different signatures. The `_into` functions take an `OutputProvider` and the `DecodeOptions`, while `unpack_png`, `unpack_spectral_simple`, `unpack_logarithmic` and `unpack_run_length` take neither and return `Result<Values>`. I considered two pointers per row, one of them null, but that allows a row with both or with none. A `std::variant` of the two function pointer types holds exactly one decoder by construction, so no such check is needed.

Another option is to wrap the four vector decoders in lambdas that copy into the provider's memory, which would leave a single signature. That loses something the code does on purpose: `decode_grib2_values` moves the decoder's own vector into the field instead of copying it. Keeping both alternatives in the variant preserves that move, and `decode_payload` still copies when the memory belongs to the caller.

Today `own_vector` also answers a second question, because it returns false at once when `all_templates` is off. Returning a vector and being read only on request happen to coincide for the present templates, but they are different facts. I give the second its own member, `on_request`. A template whose decoder writes in place could then be restricted as well, or one with its own vector could be opened to everyone, by changing one value in its row.

Missing points need three cases and not a boolean. Templates 2 and 3 mark them only when `missingValueManagement` is nonzero, template 200 always can, and the others are not counted. A small enumeration, `MissingMarks`, expresses this, and `marks_missing` interprets it against the section 5 data. I keep the condition tied to the row and do not test `missingValueManagement` for every template, since that field is documented as belonging to templates 2 and 3.

A table brings a mistake of its own, namely the same number in two rows, where a linear search would silently use the first. I keep the numbers in ascending order and let a `static_assert` with `std::ranges::adjacent_find` refuse any neighbours that do not strictly ascend, so a duplicate stops the build. With ten rows and one or two lookups per field, a linear `std::ranges::find` costs nothing that matters beside the decoding.

The row also has to reach the steps after decoding. `field_size` already settles the count and the size before any decoding, so I extend its result into a `FieldPlan` that carries the decoder too. I also put the answer to the shape question there. At present `finish_values` evaluates `grid_points_of` and `rows_at_fault` again, although `field_size` has just used both; a single `fits_grid` value serves the early check and the final one.

The order of failures is what I have to watch most closely. An unreadable template is refused today inside `decode_payload`, which runs after `field_size` has passed. So `plan_field` does its lookup last, after the count checks and the check for too many values. Take a grid of 4 by 3 points without a bitmap, template 41, default options and a `numberOfValues` of 13. The present code fails in `shape_mismatch`, because 13 exceeds 12, and never reaches the template. The new code fails at the same check with the same text.

With `numberOfValues` at 12, the same field passes the size checks. Today `own_vector` is false because `all_templates` is off, so `decode_payload` reaches its default branch and fails with `not_implemented(41)`. In the new code `find_decoder` returns null for the row with `on_request` set, and `plan_field` fails with `not_implemented(41)`. In both versions the output provider has not been called at that point, so a refused field still asks for no memory.

A field with too few values behaves differently, and I keep that too. With `numberOfValues` at 10 on the same 12 points and template 0, the early check does not fire, because 10 is not greater than 12. The payload is decoded, and only then does the final check refuse it. In the new code `fits_grid` is false in the plan, but the early check still requires the size to exceed the grid points, so a decoder's own error keeps its precedence over the shape error.

Since `decode_grib2_values` has to know before planning whether the decoder owns its vector, it does a lookup of its own. If the lookup finds nothing, it continues to `decode_grib2_values_into`, whose planning produces the refusal after the size checks. I prefer this second short search to planning the field twice, because planning can count the present points of a whole bitmap. Neither public function changes its signature, so the benches that call `decode_grib2_values_into` directly are unaffected.

Tests should pin the results for every row: values and missing count for each readable template, and the refusal text for 41, 50, 61 and 200 under default options. The two precedence cases with 13 and 10 values are worth having as well. So is a template 200 field with a bitmap, read through both `decode_grib2_values` and `decode_grib2_values_into`, since one moves the vector and the other copies it. There 9 present points out of 12 must give 3 missing plus any NaN among the 9.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <variant>
 
 #include "grib/decoders.hpp"
 #include "grib/geometry.hpp"
@@ -28,26 +30,51 @@
   return total.load();
 }
 
-// The templates whose decoders give a vector of their own (read only when
-// the caller asks for every template).
-bool own_vector(const DataRepresentation& drs, const DecodeOptions& options) {
-  if (!options.all_templates) return false;
-  switch (drs.dataRepresentationTemplateNumber) {
-    case 41:
-    case 50:
-    case 61:
-    case 200: return true;
-    default: return false;
-  }
-}
-
-Result<Values> decode_own_vector(Bytes payload, const DataRepresentation& drs, std::uint64_t count) {
-  switch (drs.dataRepresentationTemplateNumber) {
-    case 41: return unpack_png(payload, drs, count);
-    case 50: return unpack_spectral_simple(payload, drs, count);
-    case 61: return unpack_logarithmic(payload, drs, count);
-    default: return unpack_run_length(payload, drs, count);
-  }
+// The two forms of decoder: one writes into memory it asks for, the other
+// gives a vector of its own.
+using DecodeInto = Result<void> (*)(Bytes payload, const DataRepresentation& drs, std::uint64_t count,
+                                    const OutputProvider& output, const DecodeOptions& options);
+using DecodeOwnVector = Result<Values> (*)(Bytes payload, const DataRepresentation& drs, std::uint64_t count);
+
+// Whether the decoded values of a template carry missing points as NaN.
+enum class MissingMarks : std::uint8_t {
+  Never,
+  Managed,  // when section 5 states a missing value management
+  Always,
+};
+
+// All that whole-message decoding knows about one data representation template.
+struct TemplateDecoder {
+  std::uint16_t number;
+  std::variant<DecodeInto, DecodeOwnVector> decode;
+  bool on_request;  // read only when the caller asks for every template
+  MissingMarks missing;
+};
+
+// In ascending order of the template number.
+constexpr TemplateDecoder kTemplateDecoders[] = {
+    {0, unpack_simple_into, false, MissingMarks::Never},
+    {2, unpack_complex_into, false, MissingMarks::Managed},
+    {3, unpack_complex_into, false, MissingMarks::Managed},
+    {4, unpack_ieee_into, false, MissingMarks::Never},
+    {40, unpack_jpeg2000_into, false, MissingMarks::Never},
+    {41, unpack_png, true, MissingMarks::Never},
+    {42, unpack_ccsds_into, false, MissingMarks::Never},
+    {50, unpack_spectral_simple, true, MissingMarks::Never},
+    {61, unpack_logarithmic, true, MissingMarks::Never},
+    {200, unpack_run_length, true, MissingMarks::Always},  // level 0
+};
+static_assert(std::ranges::adjacent_find(kTemplateDecoders, std::ranges::greater_equal{},
+                                         &TemplateDecoder::number) == std::end(kTemplateDecoders),
+              "template numbers must ascend, each listed once");
+
+// The decoder of a template; null when there is none, or when it is read
+// only on request and `options` do not ask for it.
+const TemplateDecoder* find_decoder(std::uint16_t number, const DecodeOptions& options) {
+  const TemplateDecoder* found = std::ranges::find(kTemplateDecoders, number, &TemplateDecoder::number);
+  if (found == std::end(kTemplateDecoders)) return nullptr;
+  if (found->on_request && !options.all_templates) return nullptr;
+  return found;
 }
 
 std::string not_implemented(std::uint16_t number) {
@@ -55,33 +82,26 @@
                  ") is not implemented yet");
 }
 
-Result<void> decode_payload(Bytes payload, const DataRepresentation& drs, std::uint64_t count,
-                            const OutputProvider& output, const DecodeOptions& options) {
-  switch (const std::uint16_t number = drs.dataRepresentationTemplateNumber) {
-    case 0: return unpack_simple_into(payload, drs, count, output, options);
-    case 2:
-    case 3: return unpack_complex_into(payload, drs, count, output, options);
-    case 4: return unpack_ieee_into(payload, drs, count, output, options);
-    case 40: return unpack_jpeg2000_into(payload, drs, count, output, options);
-    case 42: return unpack_ccsds_into(payload, drs, count, output, options);
-    default:
-      if (!own_vector(drs, options)) return fail(not_implemented(number));
+Result<void> decode_payload(const TemplateDecoder& decoder, Bytes payload, const DataRepresentation& drs,
+                            std::uint64_t count, const OutputProvider& output, const DecodeOptions& options) {
+  if (const auto* into = std::get_if<DecodeInto>(&decoder.decode)) {
+    return (*into)(payload, drs, count, output, options);
   }
   // Copied into the caller's memory.
-  auto values = decode_own_vector(payload, drs, count);
+  auto values = std::get<DecodeOwnVector>(decoder.decode)(payload, drs, count);
   if (!values) return fail(values.error());
   std::ranges::copy(*values, output(count).begin());
   return {};
 }
 
-// Templates whose decoded values carry missing points as NaN.
-bool marks_missing(const DataRepresentation& drs) {
-  switch (drs.dataRepresentationTemplateNumber) {
-    case 2:
-    case 3: return drs.missingValueManagement != 0;
-    case 200: return true;  // level 0
-    default: return false;
-  }
+// Whether the decoded values of this field can carry missing points as NaN.
+bool marks_missing(const TemplateDecoder& decoder, const DataRepresentation& drs) {
+  switch (decoder.missing) {
+    case MissingMarks::Never: return false;
+    case MissingMarks::Managed: return drs.missingValueManagement != 0;
+    case MissingMarks::Always: return true;
+  }
+  return false;
 }
 
 std::string shape_mismatch(std::uint64_t values, const GridSummary& grid) {
@@ -166,9 +186,12 @@
 
 namespace {
 
-struct FieldSize {
-  std::uint64_t count;  // values to decode
-  std::uint64_t size;   // values of the field
+// What is settled about a field before any of it is decoded.
+struct FieldPlan {
+  std::uint64_t count;             // values to decode
+  std::uint64_t size;              // values of the field
+  bool fits_grid;                  // the shape check passes with `size` values
+  const TemplateDecoder* decoder;  // never null
 };
 
 // The points of the grid: those of its rows for a quasi-regular grid.
@@ -182,7 +205,8 @@
   return grid.reduced_point_count && options.all_templates && !bitmap;
 }
 
-Result<FieldSize> field_size(const GridSummary& grid, const DataRepresentation& drs, const Bitmap* bitmap,
+// The checks that need no decoding: first the sizes, then the template.
+Result<FieldPlan> plan_field(const GridSummary& grid, const DataRepresentation& drs, const Bitmap* bitmap,
                              const DecodeOptions& options) {
   const std::uint64_t grid_points = grid_points_of(grid);
   if (auto ok = check_point_count(grid_points); !ok) return fail(ok.error());
@@ -193,26 +217,28 @@
                               : drs.numberOfValues   ? drs.numberOfValues
                                                      : grid_points;
   if (auto ok = check_point_count(count); !ok) return fail(ok.error());
-  // More values than grid points can only end in the shape check below;
-  // failing here spares decoding (and allocating) them first.
   const std::uint64_t size = bitmap ? bitmap->size : count;
-  if (size > grid_points && !rows_at_fault(grid, bitmap, options)) return fail(shape_mismatch(size, grid));
-  return FieldSize{count, size};
+  const bool fits_grid = size == grid_points || rows_at_fault(grid, bitmap, options);
+  // More values than grid points can only end in the shape check of
+  // finish_values; failing here spares decoding (and allocating) them first.
+  if (size > grid_points && !fits_grid) return fail(shape_mismatch(size, grid));
+  const std::uint16_t number = drs.dataRepresentationTemplateNumber;
+  const TemplateDecoder* decoder = find_decoder(number, options);
+  if (!decoder) return fail(not_implemented(number));
+  return FieldPlan{count, size, fits_grid, decoder};
 }
 
 // The packed values lie at the front of `values`: count the missing ones,
 // spread them over the bitmap in place, check the shape.
 Result<std::uint64_t> finish_values(const GridSummary& grid, const DataRepresentation& drs, const Bitmap* bitmap,
-                                    FieldSize size, std::span<double> values, const DecodeOptions& options) {
+                                    const FieldPlan& plan, std::span<double> values, const DecodeOptions& options) {
   std::uint64_t missing = 0;
-  if (marks_missing(drs)) missing = count_nan(values.first(size.count), options);
+  if (marks_missing(*plan.decoder, drs)) missing = count_nan(values.first(plan.count), options);
   if (bitmap) {
-    missing += bitmap->size - size.count;  // count is the number of present points
-    expand_bitmap_in_place(*bitmap, values, size.count);
-  }
-  if (size.size != grid_points_of(grid) && !rows_at_fault(grid, bitmap, options)) {
-    return fail(shape_mismatch(size.size, grid));
-  }
+    missing += bitmap->size - plan.count;  // count is the number of present points
+    expand_bitmap_in_place(*bitmap, values, plan.count);
+  }
+  if (!plan.fits_grid) return fail(shape_mismatch(plan.size, grid));
   return missing;
 }
 
@@ -221,34 +247,38 @@
 Result<std::uint64_t> decode_grib2_values_into(const GridSummary& grid, const DataRepresentation& drs,
                                                const Bitmap* bitmap, Bytes payload, const OutputProvider& output,
                                                const DecodeOptions& options) {
-  auto size = field_size(grid, drs, bitmap, options);
-  if (!size) return fail(size.error());
+  auto plan = plan_field(grid, drs, bitmap, options);
+  if (!plan) return fail(plan.error());
   // The decoder writes the packed values at the front of the field's own
   // memory, which the bitmap then spreads them over in place.
   std::span<double> values;
   bool handed_out = false;
   const OutputProvider packed = [&](std::uint64_t n) {
-    values = output(size->size);
+    values = output(plan->size);
     handed_out = true;
-    return values.first(std::min<std::uint64_t>(n, size->size));
+    return values.first(std::min<std::uint64_t>(n, plan->size));
   };
-  if (auto ok = decode_payload(payload, drs, size->count, packed, options); !ok) return fail(ok.error());
-  if (!handed_out || values.size() != size->size) return fail("the decoder handed back no values");
-  return finish_values(grid, drs, bitmap, *size, values, options);
+  if (auto ok = decode_payload(*plan->decoder, payload, drs, plan->count, packed, options); !ok) {
+    return fail(ok.error());
+  }
+  if (!handed_out || values.size() != plan->size) return fail("the decoder handed back no values");
+  return finish_values(grid, drs, bitmap, *plan, values, options);
 }
 
 Result<FieldValues> decode_grib2_values(const GridSummary& grid, const DataRepresentation& drs, const Bitmap* bitmap,
                                         Bytes payload, const DecodeOptions& options) {
   FieldValues field;
-  if (own_vector(drs, options)) {
+  // A template without a decoder is refused below, after the size checks.
+  const TemplateDecoder* decoder = find_decoder(drs.dataRepresentationTemplateNumber, options);
+  if (const auto* own = decoder ? std::get_if<DecodeOwnVector>(&decoder->decode) : nullptr) {
     // The decoder's own vector becomes the field's.
-    auto size = field_size(grid, drs, bitmap, options);
-    if (!size) return fail(size.error());
-    auto values = decode_own_vector(payload, drs, size->count);
+    auto plan = plan_field(grid, drs, bitmap, options);
+    if (!plan) return fail(plan.error());
+    auto values = (*own)(payload, drs, plan->count);
     if (!values) return fail(values.error());
     field.values = std::move(*values);
-    field.values.resize(size->size);
-    auto missing = finish_values(grid, drs, bitmap, *size, field.values, options);
+    field.values.resize(plan->size);
+    auto missing = finish_values(grid, drs, bitmap, *plan, field.values, options);
     if (!missing) return fail(missing.error());
     field.missing = *missing;
     return field;
